The beam distribution benchmark times each force distribution together with the deflection line that follows it, so its result is a single figure for both. When that figure moves, nobody can tell which of the two calculations got slower or faster without changing the code. I want the force distribution timed on its own too, on the same 25 x 12, 50 x 25 and 100 x 50 grids and with the same per-beam figure, so that the share of the deflection line follows by subtraction. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

In the timed loop, `EvaluateBeamCase2D` is followed directly by `ComputeBeamDisplacements2D` for every beam and shown case, and the sum takes one value from each: `MaxDistributionM` and `DeflectionW[100]`. The opening comment says the same, with each evaluation followed by its deflection line. All three registrations go through that one function with only a bay count, so there is no way to ask for the first calculation without the second.

That matters because the two calls do different work. The distribution builds N, V and M from the end values and the loads, and for a combination it sums the base cases. The deflection line starts from the node displacements and integrates the curvature of that distribution. A regression in either one moves the same `per_beam` figure, and a gain in one can hide a loss in the other.

The 25 x 12 grid shows the scale. It has 26 columns in each of 12 storeys and 25 beams on each of 12 floors, so 312 plus 300 gives 612 beams. With two base cases and two combinations, one pass makes 2448 distribution calls and, today, 2448 deflection calls. Suppose the distribution cost 3 units per beam and the deflection line 1; the present benchmark reports 4. If it later reports 5, either part could be responsible. With a second benchmark that makes the same 2448 distribution calls and no deflection calls, a reading of 3 beside the 5 points to the deflection line, and a reading of 4 points to the distribution.

The tempting alternative is to time the deflection line directly. It does not work cleanly, because `ComputeBeamDisplacements2D` expects the force distribution of the same beam and case to have been evaluated just before it. Timing it alone would mean pausing and resuming the timer around each distribution call, thousands of times per pass, and that overhead would probably distort calls this short. Evaluating the distribution once and repeating the deflection line would time a sequence that callers never run. Timing the distribution alone has neither problem, and the subtraction gives the rest.

I keep one shared loop, `TimeAllBeams`, and give it an `Evaluation` value that says whether the deflection line follows. Two copies of the loop could drift apart, and then the difference between them would stop meaning anything. The price is one branch per evaluation, which always goes the same way within a run and should be negligible next to the calls around it. `FillBeamResultStore2D` stays in both variants, since callers run it before every evaluation and it has to cancel out in the subtraction.

The one trap is the read of `DeflectionW[100]`. Each run starts with a fresh `TBeamEvaluation2D`, and clearing the distribution arrays is declared to size the three distributions and `DiagTable`, not `DeflectionW`. In a run that never computes a deflection line, that array is probably still empty, so reading place 100 could go out of bounds. The read therefore moves into the same condition as the call that fills the array. `MaxDistributionM` is added in both variants, so both still consume a result. Splitting the addition may change the rounding of `sum`, but that value only goes to `DoNotOptimize`.

For the names, `EvaluateAllBeams` remains as a thin function over the shared loop, and its three registrations stay as they are. The new family is `DistributeAllBeams`, with the same grid labels. I prefer a separate family to more labels under the old one, because a filter on `EvaluateAllBeams` then selects exactly what it does today. Both families go through the same counter code, so `per_beam` keeps its meaning: the time of one pass divided by the number of beams.

The opening comment has to change too, since it describes every evaluation as followed by a deflection line. There is no result for a unit test to pin down here. What I would check is that six benchmarks are listed, that both families report the same `beams` for a given grid, and that `per_beam` of the distribution alone stays below that of the full evaluation, apart from noise.

@@ -1,6 +1,9 @@
 // Times the evaluation along the beams of a calculated portal grid: every
-// beam for both base cases and both combinations (checks skipped), each
-// followed by its deflection line, at 25 x 12, 50 x 25 and 100 x 50 bays.
+// beam for both base cases and both combinations (checks skipped), at
+// 25 x 12, 50 x 25 and 100 x 50 bays. In EvaluateAllBeams each force
+// distribution is followed by its deflection line, DistributeAllBeams stops
+// at the distribution; the difference of the two is the cost of the
+// deflection lines.
 // Case 1 has a distributed load on every beam, case 2 a point load and a
 // block load, case 1 the self weight. The counter per_beam is the time of
 // one pass divided by the beams and must stay flat as the frame grows.
@@ -40,7 +43,12 @@
   return *f;
 }
 
-void EvaluateAllBeams(benchmark::State& s, std::int32_t bays) {
+// What a pass computes for each beam and shown case. The deflection line
+// needs the distribution evaluated just before it, so there is no pass of
+// deflection lines alone.
+enum class Evaluation { DistributionOnly, WithDeflection };
+
+void TimeAllBeams(benchmark::State& s, std::int32_t bays, Evaluation evaluation) {
   Solved& f = Frame(bays);
   TBeamEvaluation2D e;
   RecordingUserInterface messages;
@@ -55,8 +63,12 @@
           e.Work.ShowBaseCases = base;
           e.Work.ShownBaseCase = e.Work.ShownCombination = c;
           EvaluateBeamCase2D(f.job, f.state.results, e, messages, b, true, true);
-          ComputeBeamDisplacements2D(f.job, f.state.results, e, b);
-          sum += e.MaxDistributionM + e.DeflectionW[100];
+          sum += e.MaxDistributionM;
+          // DeflectionW holds the line of this beam only after the call.
+          if (evaluation == Evaluation::WithDeflection) {
+            ComputeBeamDisplacements2D(f.job, f.state.results, e, b);
+            sum += e.DeflectionW[100];
+          }
         }
   }
   benchmark::DoNotOptimize(sum);
@@ -65,9 +77,21 @@
       f.job.BeamCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void EvaluateAllBeams(benchmark::State& s, std::int32_t bays) {
+  TimeAllBeams(s, bays, Evaluation::WithDeflection);
+}
+
+void DistributeAllBeams(benchmark::State& s, std::int32_t bays) {
+  TimeAllBeams(s, bays, Evaluation::DistributionOnly);
+}
+
 BENCHMARK_CAPTURE(EvaluateAllBeams, grid25x12, 25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateAllBeams, grid50x25, 50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EvaluateAllBeams, grid100x50, 100)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(DistributeAllBeams, grid25x12, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistributeAllBeams, grid50x25, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DistributeAllBeams, grid100x50, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorv::engine2d_beam_distribution_bench
